The idle watcher holds the saver back for inhibitors that programs register with the session's own services, but it pays no attention to logind. A long job run under `systemd-inhibit --what=idle`, or any program holding a blocking idle lock there, still gets the saver started over it. The watcher should treat such a lock like the other inhibitors: while one is held anywhere on the machine, an idle time that is reached starts nothing, and the wait begins anew once the last one goes. Where logind does not answer, the saver should start as it does today.

The watcher gets its answer about inhibitors from the lambda given to `IdleWatcher`, and that lambda asks three objects: `service`, `session` and `plasma`. The two that take a bus at construction, `session` and `plasma`, get `bus`, the session bus. logind lives on the system bus, so an idle lock taken there is seen by none of these checks. If such a lock is the only inhibitor, the lambda returns false and the saver starts over the very program that asked for quiet.

logind's manager publishes what is currently blocked as one string property, `BlockInhibited`, with the kinds separated by colons. Reading that property is enough to answer the question. The alternative is to fetch the full list of inhibitors and filter it by user, but that means unpacking an array of structures, and it would ignore a lock that root takes for a system job. The price of the simpler reading is that another user's idle lock also holds this session's saver back. I accept that, because logind's lock is a statement about the whole machine.

The value has to be split and compared kind by kind. Suppose the three existing checks are all false. With `BlockInhibited` at "sleep:idle", the lambda gives false today and the saver starts; with the new check it gives true and nothing starts. With "handle-lid-switch:sleep" there is no "idle" entry, so the result is false both before and after. Locks in delay mode are not in this property, and they should not count, since they only postpone an action briefly.

Holding back is only half of the behaviour, because the watcher also has to learn when the lock goes. logind announces changes through `PropertiesChanged`, and `ServiceSignal` already relays a named service's signal after checking its sender, so I use it instead of connecting by name, which its header warns can abort the program when the bus has just ended. The same signal also reports unrelated manager properties, so the new class remembers whether idle was blocked at the last reading. It reports a release only when that reading was true and the fresh one is false. Every signal triggers a fresh reading, even if nothing was held before, so that a lock taken later is remembered too.

A release from logind can arrive while a player still holds an inhibitor elsewhere. The three existing `Released` connections have the same property, and the lambda is asked again at the next idle time, so I call `InhibitorsReleased` in the same way. The helper is a small local class without `Q_OBJECT`, because a meta-object class in a source file may need build support that still has to be checked. It therefore takes a callback in place of a signal. The callback can only be set once `watcher` exists, while the lambda needs the helper before that, which is why construction and callback are separate steps.

A machine without logind, or without a system bus, must behave as it does now. An error reply therefore counts as no inhibitor, and the call does not ask the bus to start the service. The call blocks the event loop, so I limit it to one second; the default D-Bus timeout is much longer and would delay a termination signal. If logind fails to answer within that second, the saver may start despite a lock, which I prefer to a watcher that hangs.

A test can run the watcher with a private system bus on which a small stand-in service owns logind's name. It should pin down that "sleep:idle" keeps the saver away, that "sleep" alone does not, and that changing the property from "sleep:idle" to "sleep" with a `PropertiesChanged` signal leads to a saver start after one more full idle time. It should also cover a bus where nobody owns the name, where the saver starts as usual.

@@ -2,6 +2,10 @@
 // none of the idle mechanisms, the inhibitors or the libraries they load.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusVariant>
+#include <functional>
 
 #include "app/IdleMode.h"
 #include "app/IdleWatcher.h"
@@ -13,6 +17,53 @@
 #include "platform/windowsystem/IdleSession.h"
 #include "platform/windowsystem/PlasmaPolicyInhibitors.h"
 #include "platform/windowsystem/ScreenSaverService.h"
+#include "platform/windowsystem/ServiceSignal.h"
+
+namespace {
+
+// logind's blocking idle inhibitors, such as "systemd-inhibit --what=idle" takes: one list for the
+// whole machine, on the system bus.
+class LogindIdleInhibitors {
+ public:
+  explicit LogindIdleInhibitors(const QDBusConnection& bus)
+      : FBus(bus),
+        FChanged(bus, QStringLiteral("org.freedesktop.login1"),
+                 QStringLiteral("/org/freedesktop/login1"),
+                 QStringLiteral("org.freedesktop.DBus.Properties"),
+                 QStringLiteral("PropertiesChanged")) {
+    // The signal comes for the manager's other properties too; only a lock that went counts.
+    QObject::connect(&FChanged, &ServiceSignal::Received, &FChanged, [this] {
+      const bool wasHeld = FHeld;
+      if (!Inhibited() && wasHeld && FReleased) FReleased();
+    });
+  }
+
+  void WhenReleased(std::function<void()> released) { FReleased = std::move(released); }
+
+  // Whether any program blocks idleness now; false when logind does not answer.
+  bool Inhibited() {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QStringLiteral("org.freedesktop.login1.Manager") << QStringLiteral("BlockInhibited");
+    get.setAutoStartService(false);
+    const QDBusReply<QDBusVariant> reply = FBus.call(get, QDBus::Block, kReplyTimeoutMs);
+    // The kinds blocked, as in "sleep:idle".
+    FHeld = reply.isValid() && reply.value().variant().toString().split(QLatin1Char(':')).contains(
+                                   QStringLiteral("idle"));
+    return FHeld;
+  }
+
+ private:
+  static constexpr int kReplyTimeoutMs = 1000;
+
+  QDBusConnection FBus;
+  ServiceSignal FChanged;
+  std::function<void()> FReleased;
+  bool FHeld = false;  // as last read
+};
+
+}  // namespace
 
 int RunIdleWatcher(const QString& saverProgram, const QStringList& arguments, int argc,
                    char** argv) {
@@ -43,9 +94,12 @@
   const bool serving = service.Register(bus);
   GnomeSessionInhibitors session(bus);
   PlasmaPolicyInhibitors plasma(bus);
+  // Programs that know no desktop ask logind.
+  LogindIdleInhibitors logind(QDBusConnection::systemBus());
   SaverProcess saver(saverProgram);
   IdleWatcher watcher(*source, saver, timeout, [&] {
-    return (serving && service.Inhibited()) || session.Inhibited() || plasma.Inhibited();
+    return (serving && service.Inhibited()) || session.Inhibited() || plasma.Inhibited() ||
+           logind.Inhibited();
   });
   QObject::connect(&service, &ScreenSaverService::Released, &watcher,
                    &IdleWatcher::InhibitorsReleased);
@@ -53,6 +107,7 @@
                    &IdleWatcher::InhibitorsReleased);
   QObject::connect(&plasma, &PlasmaPolicyInhibitors::Released, &watcher,
                    &IdleWatcher::InhibitorsReleased);
+  logind.WhenReleased([&watcher] { watcher.InhibitorsReleased(); });
   QObject::connect(&busLoss, &BusLoss::Lost, &watcher, &IdleWatcher::Stop);
   QObject::connect(&watcher, &IdleWatcher::Finished, &application, &QCoreApplication::quit,
                    Qt::QueuedConnection);
